Starting any one of these benchmarks means waiting while all the synthetic 4000 x 3000 pictures are built, even when a filter selects a single reader. Much of that wait is avoidable: the picture generator repeats the same trigonometry for each pixel, the two large payloads are compressed one after the other on one core, and tens of megabytes are copied again while the files are put together. Please make this preparation faster. The prepared bytes must stay exactly the same, so that figures remain comparable with earlier runs, and none of the preparation may leak into the timed loops.

The cost I am after lies in the preparation, not in the timed loops. The constructor of `Files` produces the picture rows, packs them with zlib, and wraps the results in PNG, TIFF, Targa and PSD containers. Whoever runs a single benchmark still pays for all of it, so it is the slowest thing a developer meets when iterating on one reader.

The first waste is in `photoRows`. For each pixel it evaluates `110 + 60 * std::sin(x * 0.004) * std::cos(y * 0.006)`. With 4000 columns and 3000 rows that is 12,000,000 sines and 12,000,000 cosines per call, and the constructor calls the function twice. Yet the sine depends on the column alone and the cosine on the row alone, so there are just 4000 distinct sines and 3000 distinct cosines. The compiler might lift the cosine out of the inner loop, but it cannot be expected to tabulate the sine.

So I compute a table of `60 * std::sin(x * 0.004)` once per call and one cosine per row. Putting the 60 inside the table is deliberate. C++ groups the present expression as `(60 * sine) * cosine`, then adds 110. The table holds the first product, so the remaining operations are the same ones in the same order, and the value truncated to `int` is the same. Tabulating the bare sine and multiplying by 60 afterwards would be just as fast, but it could round differently if someone wrote the factors in another order.

The second waste in that function is `push_back` for every byte. The space is reserved, but each call still checks the capacity and updates the end of the vector, about 84 million times over the two pictures. The final size is known exactly: the bytes of a row, plus one when filter bytes are wanted, times the number of rows. I size the vector up front and write through a pointer. The size has to be exact rather than generous, because the benchmarks probably take their output sizes from these vectors. It comes to 48,003,000 bytes for the PNG rows and 36,000,000 for the TIFF rows, as now.

The first pixel makes a good check. The seed starts at 12345, and one step gives 87,628,868, whose top byte is 5, so the noise is 5 - 8 = -3. At column 0 and row 0 the sine is 0 and the light is 110. The present lines append the filter byte 0, then 107, 132, 157 and the fourth channel 0. The new lines form `light` as 110 - 3 = 107, add 0, 25 and 50 to it, and write the same five bytes.

Compression is probably the largest remaining part of the preparation, and the generator does nothing for it. Lowering level 6 would be the easy way out, but it would change the packed streams, and with them what the inflate benchmarks and both readers are measured on. I rule that out. The two payloads are independent, however, so they can be packed at the same time without touching a byte of either.

I therefore produce both sets of rows first, start packing the TIFF rows through `std::async`, and pack the PNG rows on the constructing thread. The smaller payload goes to the worker on purpose: the constructing thread has the larger one plus the PNG chunks to assemble, so the TIFF stream is probably ready by the time `get()` asks for it. On a machine with a single core the two simply share it, and little is gained or lost.

Sharing data between the threads needs some care. The worker only reads `tiffRows`, and until `get()` returns the constructing thread writes only `pngData` and `png`, so nothing is raced over. The lambda reaches the rows through `this` and must not go through `files()`: that function is still initialising its static object at this point, and a call from the worker would wait for a constructor that is itself waiting for the worker.

If something throws on the constructing thread in between, the future is a local variable, and a future from `std::async` waits for its task when it is destroyed. That happens before the members are destroyed, so the worker never reads freed rows. An exception in the worker, such as a failed allocation, comes out of `get()` and leaves the constructor just as it would today. Because the result is collected inside the constructor, no packing is still running when a timed loop begins.

The remaining waste is copying. The `chunk` lambda takes a `const Bytes&`, so the IDAT loop builds a temporary vector for each slice merely to have it copied into `png`. A `std::span<const uint8_t>` describes the slice without owning it, and the body of the lambda needs no change. With 100,000 packed bytes, both forms give slices of 65,536 and 34,464 bytes; the present one also allocates two vectors for them. I reserve `png` at its exact size too: 45 bytes for the signature, IHDR and IEND, the packed data, and 12 bytes for each slice, which is 100,069 here.

The IEND chunk deserves a look, because it passes `{}`. An empty vector and an empty span both normally give `crc32` a null pointer, for which zlib returns 0 instead of continuing the checksum. The bytes written for that chunk are therefore unaffected by the switch. Whether that checksum should be the proper one is a separate question, and I do not want to alter a benchmark input under a speed change.

In `tiff`, the strip is inserted when the vector holds just the 8 header bytes, which typically allocates room for exactly those and the strip. The first depth byte after it then forces a reallocation and a second copy of the whole strip. Everything besides the strip amounts to 128 bytes: the header 8, the depths 6, the entry count 2, nine entries of 12, and the closing offset 4. Reserving the strip plus 128 makes the raw file's 36,000,128 bytes fit in one allocation. If a tag is added later without raising that number, the result is still right and merely costs the old reallocation.

The run-length data for Targa grows row by row and is copied several times on its way up. Its final size is not known beforehand, but with noise on every pixel it is probably close to the raw size, so I reserve that plus one percent. This is a hint and not a limit. I considered encoding straight into a vector sized for the worst case, but zeroing 24,002 bytes for each of the 3,000 rows would eat most of the benefit.

What a check should pin down is equality of the prepared data. Comparing `pngRows`, `tiffRows`, `pngData`, `tiffDeflateData`, `png`, `tiffRaw` and `targaRleData` byte for byte before and after covers every place I touch, and the first five PNG bytes above are a quick sanity test. Beyond that, the start-up time with a narrow benchmark filter shows whether the work paid off, and that still has to be measured. The new calls need `<algorithm>`, `<future>` and `<span>`. The thread library is probably linked already, since the benchmark framework uses it.

@@ -3,8 +3,11 @@
 // so what the reader adds (filters, conversion, one pass over the rows) shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -44,21 +47,32 @@
 // Smooth light with sensor-like noise, `channels` bytes per pixel; PNG rows
 // get a filter byte (Sub) in front.
 Bytes photoRows(int channels, bool filterBytes) {
-  Bytes out;
-  out.reserve(static_cast<size_t>(kWidth) * kHeight * channels + kHeight);
+  // The light is a wave across the picture times a wave down it, so one table for the columns and
+  // one factor per row replace a sine and a cosine per pixel. The table includes the 60, which
+  // keeps the order of the multiplications, (60 * sine) * cosine, and so the exact values.
+  std::vector<double> across(kWidth);
+  for (int x = 0; x < kWidth; ++x) across[size_t(x)] = 60 * std::sin(x * 0.004);
+
+  // The benchmarks size their outputs by these rows, so the length is exact, and the bytes are
+  // written in place rather than appended one at a time.
+  const size_t rowBytes = static_cast<size_t>(kWidth) * channels + (filterBytes ? 1 : 0);
+  Bytes out(rowBytes * kHeight);
+  uint8_t* p = out.data();
   uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
+    const double down = std::cos(y * 0.006);
     // Filter type 0 is PNG's None: the row's bytes follow unchanged.
-    if (filterBytes) out.push_back(0);
+    if (filterBytes) *p++ = 0;
     for (int x = 0; x < kWidth; ++x) {
       // The fixed seed advances once per pixel, whatever the channel count, so the three- and
       // four-channel pictures carry the same colours and every run measures the same data. The top
       // byte's low four bits give noise from -8 to 7, shared by the pixel's colours.
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>((seed >> 24) & 15) - 8;
-      const double base = 110 + 60 * std::sin(x * 0.004) * std::cos(y * 0.006);
+      const int light = static_cast<int>(110 + across[size_t(x)] * down) + noise;
+      // The three colours lie 25 apart; a fourth channel is a ramp that repeats every 256 columns.
       for (int c = 0; c < channels; ++c)
-        out.push_back(c == 3 ? static_cast<uint8_t>(x & 0xFF) : static_cast<uint8_t>(std::clamp(static_cast<int>(base) + c * 25 + noise, 0, 255)));
+        *p++ = static_cast<uint8_t>(c == 3 ? x & 0xFF : std::clamp(light + c * 25, 0, 255));
     }
   }
   return out;
@@ -82,11 +96,24 @@
   Bytes pngRows, png, pngData, tiffRows, tiffDeflate, tiffDeflateData, tiffRaw;
   Files() {
     pngRows = photoRows(4, true);
+    tiffRows = photoRows(3, false);
+    // Packing is the slow part, and the two payloads do not depend on each other: the smaller one
+    // is packed on a second thread while this one packs the PNG rows and builds the file around
+    // them. The worker only reads tiffRows, which must stay untouched until its result is taken
+    // below. It must not call files(), whose static object is still being constructed here.
+    std::future<Bytes> tiffPacked = std::async(std::launch::async, [this] { return deflate(tiffRows); });
     pngData = deflate(pngRows);
+
     png = {137, 80, 78, 71, 13, 10, 26, 10};
+    // The exact size of the file: 8 bytes of signature, 25 of IHDR and 12 of IEND make 45, and
+    // each slice of the image data has 12 bytes of length, type and checksum around it.
+    constexpr size_t kSlice = 65536;
+    const size_t slices = (pngData.size() + kSlice - 1) / kSlice;
+    png.reserve(45 + pngData.size() + 12 * slices);
     // Appends one chunk to png: the length of the data alone, the four type letters without their
-    // terminating zero, the data, then the checksum.
-    auto chunk = [&](const char* type, const Bytes& data) {
+    // terminating zero, the data, then the checksum. The data is only looked at, so a slice of a
+    // larger buffer needs no copy of its own.
+    auto chunk = [&](const char* type, std::span<const uint8_t> data) {
       put32be(png, static_cast<uint32_t>(data.size()));
       png.insert(png.end(), type, type + 4);
       png.insert(png.end(), data.begin(), data.end());
@@ -101,13 +128,14 @@
     chunk("IHDR", ihdr);
     // The chunks are slices of one zlib stream, not streams of their own; the last one takes
     // whatever is left below 65536 bytes.
-    for (size_t i = 0; i < pngData.size(); i += 65536)
-      chunk("IDAT", Bytes(pngData.begin() + static_cast<std::ptrdiff_t>(i),
-                          pngData.begin() + static_cast<std::ptrdiff_t>(std::min(pngData.size(), i + 65536))));
+    const std::span<const uint8_t> image(pngData);
+    for (size_t i = 0; i < image.size(); i += kSlice)
+      chunk("IDAT", image.subspan(i, std::min(kSlice, image.size() - i)));
     chunk("IEND", {});
 
-    tiffRows = photoRows(3, false);
-    tiffDeflateData = deflate(tiffRows);
+    // Waits for the second thread if it is still packing, so no preparation is left running when
+    // the first timed loop starts.
+    tiffDeflateData = tiffPacked.get();
     tiffDeflate = tiff(tiffDeflateData, 8);
     tiffRaw = tiff(tiffRows, 1);
 
@@ -116,6 +144,9 @@
     // Room for twice a row's 12,000 bytes plus two, 24,002 in all. The buffer is reused, so only
     // the n bytes Encode reports are appended.
     Bytes packed(2 * kWidth * 3 + 2);
+    // The noise leaves few runs, so the packed rows come out near their raw size. One percent more
+    // leaves room for the packet headers; the vector still grows if that is ever too little.
+    targaRleData.reserve(tiffRows.size() + tiffRows.size() / 100);
     // Each row is encoded by its own call, so no run-length packet crosses a row boundary.
     for (int y = 0; y < kHeight; ++y) {
       const size_t n = encoder.Encode(std::span<const uint8_t>(tiffRows).subspan(size_t(y) * kWidth * 3, kWidth * 3),
@@ -149,6 +180,10 @@
   // One strip of the whole picture, little-endian RGB.
   static Bytes tiff(const Bytes& strip, uint16_t compression) {
     Bytes b = {'I', 'I', 42, 0};
+    // Besides the strip the file holds 128 bytes: the header 8, the depths 6, the entry count 2,
+    // nine entries of 12 and the closing offset 4. Without the room for them, the first byte after
+    // the strip would move the whole strip to a new block.
+    b.reserve(strip.size() + 128);
     // The directory offset is written before the directory exists: 8 header bytes, the strip, and
     // 6 bytes for three 16-bit depths. The raw strip of 36,000,000 bytes puts it at 36,000,014.
     // Anything inserted ahead of the directory must be added to this sum.
